The reminder settings tests check loading and saving separately, and no case starts a store on a file that another store has saved. Saving and loading could disagree about the reminder, and the person's chosen time would be lost at the next start. Please cover a restart: a reminder that is set and saved should be what the next store starts with, including when it is off with a chosen time and when it is set to midnight or 23:59. Loading "00:00" from the file should be checked too. The time text test should really round-trip, for every minute of the day.

The saving test starts from a handwritten file, changes the reminder through the setters and compares the saved bytes with an expected string. It ends there, with the file holding `"dailyReminderEnabled":true,"dailyReminderTime":"20:00"`. Nothing then reads those bytes back. The loading cases take the other direction and start from JSON typed into the test. Each direction is checked against text that somebody wrote by hand, and the two never meet.

What a person cares about is the combination: they pick a time, quit, start again and expect the same time. If the writer and the reader were ever changed together with the test strings, or if the reader treated some written form specially, both tests could still agree with their own literals while a restart lost the setting. A malformed time makes this worse, because it falls back to 20:00 while the rest of the file still applies. A disagreement about the text would therefore give a plausible but wrong time, with nothing obvious to notice.

The fixture is what makes this awkward today. `startWith` always writes the settings file before it builds the store, so a test that calls it a second time overwrites what the first store saved. I want a way to build a store on the file as it stands. The natural step is to split `startWith`: it keeps writing the JSON and then hands over to `start`, which only constructs the `PhotoStore` with fresh `FakeAlbumFolders`. Existing calls to `startWith` get the same store as before. I considered reading the saved bytes in the test and passing them back through `startWith`, but that puts a rewrite by the test between the two stores, and the point is to load the very file that the store wrote.

The saving test also has a local lambda, `saved`, which calls `saveSettings()` and reads the file at `settingsPath()`. The restart test needs the same thing for two different stores, so I move that body into the fixture as `savedBy`, taking the store as a parameter. The three byte comparisons in the saving test keep their expected strings exactly and only change how they obtain the actual bytes. If the file cannot be opened, the helper still returns an empty array, so those comparisons still fail in that case.

The restart test begins each case from a file with only `targetAlbum` and `overlayOpacity`, sets both reminder values, saves, destroys the first store and builds the next one. I destroy the first store explicitly so that the second is the only one alive, as after a real quit. `PhotoStore` reads its settings when it is constructed, so the getters of the new store can be compared at once, without an event loop or a wait.

I choose four pairs. On at 07:05 is the ordinary case, with leading zeros in both fields. Off at 09:30 matters because a reminder that is switched off still has a chosen time, and that time should be there when the person switches it on again. On at 00:00 and on at 23:59 are the two ends of the day. Midnight deserves particular attention, since a zero time is easily confused with a time that is absent.

Take the off case in figures. At present the nearest check sets `QTime(9, 5)`, sees `"dailyReminderEnabled":false,"dailyReminderTime":"09:05"` in the file and goes no further. With the restart test, a store set to off and `QTime(9, 30)` saves, and the next store must answer false and `QTime(9, 30)`. If the time were dropped because the reminder is off, the next store would answer 20:00 and the case would fail.

I also have the second store save and compare its bytes with those of the first. This checks the other members in the same file without a getter comparison for each, and it shows that loading and saving again leaves the file unchanged. It relies on the reminder members being written when they were loaded rather than set in this run. That probably holds, because these values differ from the defaults of off at 20:00, and a store that dropped them would lose the setting on its second save.

The loading cases gain one entry for `"00:00"` with the reminder on. The typed file should give `QTime(0, 0)` there, not the 20:00 that the null case beside it gives. This is separate from the restart case for midnight: a failure in both points to the reader, while a failure in the restart case alone points to the writer.

Finally, the test named `RoundTripsOnlyTwentyFourHourText` does not round-trip anything. It formats 07:05 and parses 23:59 and 00:00, so no single value passes through both functions. I let each of the 1440 minutes go through `reminderTimeText` and back through `parseReminderTime`. For minute 425, the text should be "07:05" and the result `QTime(7, 5)`. The loop is cheap enough that picking samples would save nothing, and a failure prints the text concerned. The literal checks stay, because a round trip alone would also accept a different format used consistently on both sides.

@@ -3,7 +3,8 @@
  * other settings. Each case writes the file into a temporary home before it builds a store,
  * because the store reads settings when it is made. A missing, null or malformed time falls back
  * to off at 20:00 while the rest still applies. A member of the wrong JSON type rejects the whole
- * file: the target album stays "Dayloom" and "Error loading settings: " is logged.
+ * file: the target album stays "Dayloom" and "Error loading settings: " is logged. The reminder
+ * that one store saves is the one that the next store starts with.
  */
 #include "store/json_codecs.h"
 #include "store/photo_store.h"
@@ -20,8 +21,22 @@
     std::unique_ptr<PhotoStore> startWith(const QByteArray& json)
     {
         writeBytes(home.documents() + QStringLiteral("/app_settings.json"), json);
+        return start();
+    }
+
+    // Builds a store on the settings file as it stands, as the next start of the program does.
+    std::unique_ptr<PhotoStore> start()
+    {
         // Each store gets fresh fake album folders, so cases share nothing but the settings file.
         return std::make_unique<PhotoStore>(std::make_shared<FakeAlbumFolders>());
+    }
+
+    // Saves the store's settings and returns what the file then holds; empty when it cannot be read.
+    static QByteArray savedBy(PhotoStore& store)
+    {
+        store.saveSettings();
+        QFile file(store.settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -35,6 +50,8 @@
     } cases[] = {
         {R"({"targetAlbum":"T","overlayOpacity":0.5})", true, false, QTime(20, 0)},
         {R"({"targetAlbum":"T","overlayOpacity":0.5,"dailyReminderEnabled":true,"dailyReminderTime":"07:30"})", true, true, QTime(7, 30)},
+        // Midnight is a chosen time like any other, not a missing one.
+        {R"({"targetAlbum":"T","overlayOpacity":0.5,"dailyReminderEnabled":true,"dailyReminderTime":"00:00"})", true, true, QTime(0, 0)},
         {R"({"targetAlbum":"T","overlayOpacity":0.5,"dailyReminderEnabled":null,"dailyReminderTime":null})", true, false, QTime(20, 0)},
         // A time that is not 24-hour "HH:MM" falls back to its default; the rest still applies.
         {R"({"targetAlbum":"T","overlayOpacity":0.5,"dailyReminderEnabled":true,"dailyReminderTime":"24:00"})", true, true, QTime(20, 0)},
@@ -61,20 +78,43 @@
     const auto store = startWith(R"({"targetAlbum":"Old","overlayOpacity":0.5,"privacyBlurGalleryPreviews":true})");
     const QByteArray five("{\"targetAlbum\":\"Old\",\"overlayOpacity\":0.5,\"useNativeResolution\":false,"
                           "\"hidePhotosInGallery\":true,\"defaultCameraPosition\":\"front\"");
-    auto saved = [&] {
-        store->saveSettings();
-        QFile file(store->settingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // An untouched reminder leaves the file in its five-member form.
-    EXPECT_EQ(saved(), five + '}');
+    EXPECT_EQ(savedBy(*store), five + '}');
     // Setting only the time adds both reminder members, with enabled written as false.
     store->setDailyReminderTime(QTime(9, 5));
-    EXPECT_EQ(saved(), five + ",\"dailyReminderEnabled\":false,\"dailyReminderTime\":\"09:05\"}");
+    EXPECT_EQ(savedBy(*store), five + ",\"dailyReminderEnabled\":false,\"dailyReminderTime\":\"09:05\"}");
     // Setting the default time back does not drop the members once they have been added.
     store->setDailyReminderTime(QTime(20, 0));
     store->setDailyReminderEnabled(true);
-    EXPECT_EQ(saved(), five + ",\"dailyReminderEnabled\":true,\"dailyReminderTime\":\"20:00\"}");
+    EXPECT_EQ(savedBy(*store), five + ",\"dailyReminderEnabled\":true,\"dailyReminderTime\":\"20:00\"}");
+}
+
+TEST_F(ReminderSettingsTest, TheNextStoreStartsWithTheSavedReminder)
+{
+    const struct {
+        bool enabled;
+        QTime time;
+    } cases[] = {
+        {true, QTime(7, 5)},
+        // A reminder that is off keeps its chosen time for when it is turned on again.
+        {false, QTime(9, 30)},
+        {true, QTime(0, 0)},
+        {true, QTime(23, 59)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = reminderTimeText(c.time).toUtf8();
+        auto store = startWith(R"({"targetAlbum":"T","overlayOpacity":0.5})");
+        store->setDailyReminderEnabled(c.enabled);
+        store->setDailyReminderTime(c.time);
+        const QByteArray saved = savedBy(*store);
+        store.reset();
+
+        const auto next = start();
+        EXPECT_EQ(next->dailyReminderEnabled(), c.enabled) << text.constData();
+        EXPECT_EQ(next->dailyReminderTime(), c.time) << text.constData();
+        // Saving what was loaded changes nothing in the file.
+        EXPECT_EQ(savedBy(*next), saved) << text.constData();
+    }
 }
 
 TEST(ReminderTimeText, RoundTripsOnlyTwentyFourHourText)
@@ -82,6 +122,12 @@
     EXPECT_EQ(reminderTimeText(QTime(7, 5)), QStringLiteral("07:05"));
     EXPECT_EQ(parseReminderTime(QStringLiteral("23:59")), QTime(23, 59));
     EXPECT_EQ(parseReminderTime(QStringLiteral("00:00")), QTime(0, 0));
+    // Every minute of the day comes back from its own text.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = reminderTimeText(time);
+        EXPECT_EQ(parseReminderTime(text), time) << qPrintable(text);
+    }
     // Each bad form is rejected: hour 24, a one-digit hour, minute 60, seconds, a leading space,
     // empty text and letters.
     for (const char* bad : {"24:00", "7:30", "07:60", "07:30:00", " 07:30", "", "ab:cd"})
